While no control is printing its frame, each GetWindowDC call that reaches HookedGetWindowDC ends with a complete new installation of the hook, although nothing about it has changed. Make putting the hook back cheaper, because ordinary frame painting pays for it. Results and hook state must stay the same.

When XPPrintingNonClient is false, HookedGetWindowDC takes the hook out, calls the real win::GetWindowDC and then calls InstallGetWindowDCHook. That function fetches the entry address and runs rt::InstallFarCodeHook, which, as its header says, goes through NearJumpTarget to find either a direct relative jump or a stub within 2 GB of the code. The answer is the same every time, because neither the entry nor HookedGetWindowDC moves between two calls. How costly the search is when a stub is needed still has to be checked in rt, but here it is repeated work in any case.

The five bytes at the entry after a successful installation are all that is needed to restore the hook. InstallGetWindowDCHook can therefore copy them into GetWindowDCJump, and the ordinary path can write them back with rt::WriteOwnCode. Keeping the hook in only during WMPrint would avoid even more work, but the header promises that it is in place from start-up. The real function still has to be called with the hook out, so one removal and one write per call remain.

Suppose the entry is at 0x10001000 and the replacement at 0x10003000. The jump is then E9 FB 1F 00 00. Today every ordinary call works out those bytes again through InstallFarCodeHook; with the change they are recorded at installation and simply written back. If GetWindowDCHook.Address is null, the ordinary path puts nothing back, now as before.

I copy the whole TCodeHook before the removal and assign it back after the write, so Address and Saved are right whatever RemoveCodeHook does to them. WriteOwnCode writes all bytes or none, so if it fails, the full installation can still be tried. The exception path keeps its full installation, since it is not hot. A test should call GetWindowDC twice outside printing, check that the entry bytes and GetWindowDCHook are unchanged after each call, and then check that RemoveGetWindowDCHook restores the original bytes.

@@ -128,11 +128,17 @@
 
 // ---- GetWindowDC redirection ----
 
+namespace {
+// The jump that InstallGetWindowDCHook last wrote over the start of GetWindowDC. Neither end of it
+// moves, so HookedGetWindowDC can put the same bytes back.
+uint8_t GetWindowDCJump[sizeof(rt::TCodeHook::Saved)] = {};
+}  // namespace
+
 win::HDC HookedGetWindowDC(win::HWND Window) {
   if (XPPrintingNonClient) return XPPrintDC;
-  // The address is read before the hook is taken out, and tells below whether there was a hook to
+  // The hook is copied before it is taken out; its address tells below whether there was a hook to
   // put back.
-  void* entry = GetWindowDCHook.Address;
+  const rt::TCodeHook hook = GetWindowDCHook;
   // With the hook still in place the call below would land in this function again.
   rt::RemoveCodeHook(GetWindowDCHook);
   win::HDC dc = nullptr;
@@ -142,13 +148,22 @@
     InstallGetWindowDCHook();
     throw;
   }
-  if (entry) InstallGetWindowDCHook();
+  if (hook.Address) {
+    // Writing the known jump back saves the search for a jump target on every call.
+    if (rt::WriteOwnCode(hook.Address, GetWindowDCJump, sizeof GetWindowDCJump))
+      GetWindowDCHook = hook;
+    else
+      InstallGetWindowDCHook();
+  }
   return dc;
 }
 
 bool InstallGetWindowDCHook() {
   unsigned char* entry = win::detail::GetWindowDCEntry();
-  return rt::InstallFarCodeHook(entry, reinterpret_cast<const void*>(&HookedGetWindowDC), GetWindowDCHook);
+  if (!rt::InstallFarCodeHook(entry, reinterpret_cast<const void*>(&HookedGetWindowDC), GetWindowDCHook))
+    return false;
+  std::memcpy(GetWindowDCJump, entry, sizeof GetWindowDCJump);
+  return true;
 }
 
 void RemoveGetWindowDCHook() {
